The ObjectProperties text window offers to keep the existing text in the change log only when a template is imported over it. Someone about to rework the text by hand has no way to keep a copy from that window first. Please let the user do so at any time, for any text that isn't blank, with a clear message when the text is blank or the window has no record behind it.

The window can stay open while the query moves on, so a kept version, including one kept during an import, must be recorded against the resource whose text is shown.

The text window gets two buttons of its own, one to import a template and one to export to a file. The only route from this window to the change log is inside the import: when the memo holds more than 30 characters, SavePriorVersionToChangeLog is called just before the template's text takes over. Hand editing is the other way to lose a good version, and nothing in the window covers it. Exporting to a file helps a little, but the copy then sits on someone's disk and not with the record's history.

The natural place for the new action is a third button next to those two. The toolbar is filled in the block that runs only while SynMemoForm is null, so the button is added once and survives each reuse of the window. Its handler can be a lambda that calls a function local to this file, because the work needs only LocalQ and the memo's text. That leaves the class declaration alone, which matters because other files use it.

The ID needs more care than the button. The import passes ID(), which is the current row of the Resources query. The window is opened with Show(), not modally, and LocalQ is pointed at a row only when the window is requested. Suppose the window is opened for ID 12 and the user then moves the query to ID 15. The memo still shows the text of 12, yet an import now offers to file that text under 15. A button that copied this call would repeat the mistake, and more often, since it is meant to be pressed casually.

So the window's own query has to say which record it holds. LocalQ selects ObjectProperties alone at present. Selecting ID as well gives a reliable answer that changes exactly when the text changes. I put ID second, so ObjectProperties stays the first column, and the memo is bound by field name anyway. Remembering the number separately would need a new member or some shared state, and that could drift from what LocalQ really holds.

A small helper, ShownResourceID, reads that column and answers -1 when the query is missing, closed, or has no ID value. Both the button and the import use it, so they can't disagree. In the example above, the import files the old text under 12 instead of 15. When the window and the query are on the same record, which is the ordinary case, the number passed is the one passed today.

The length rule should differ between the two. During an import, the limit of 30 characters spares the user a question about a stub that is about to be replaced, and I leave it as it is: 30 characters are not offered, 31 are. Pressing the button is an explicit request, so a text of 20 characters is worth keeping if the user says so. Only a blank text is refused, with a message, because a change-log row holding nothing would be no use to anybody.

The other refusal is a window with no record behind it. That can probably happen when the resource is still cached but its row has since been deleted, so that LocalQ opens empty. An ID field on an empty data set presumably reads as null, and the helper then gives -1. The button shows a message in that case instead of writing a row under a number that belongs to no resource. The import gets no such check, because an empty LocalQ normally means an empty memo, and that is already below its limit.

SavePriorVersionToChangeLog asks for confirmation itself and returns nothing. For that reason the button asks no question of its own, and it doesn't announce success, since it couldn't tell a refusal from a saved row. A failed insert raises, and I let that reach the user as it does during an import. The text kept is what the memo shows, including typing that has not been posted, and the button neither posts nor cancels the pending edit in LocalQ.

For the icon I reuse number 265 from the export button, because both actions put a copy of the text somewhere safe and I have no better image number to rely on. The caption has to carry the difference. The opening comment of the file should also say that the window stays on the row it was opened for, as that is the fact behind the ID handling.

A test should open the window for one resource, move the query to another, and press the button with confirmation accepted, then expect the change-log row to carry the first resource's ID. The same set-up with an import of a template over a text of 31 characters should give the same ID. Two more cases are worth pinning: a short text such as 20 characters is kept by the button, and a memo of only blanks gives the message and no row.

@@ -3,8 +3,9 @@
  * picks the columns the connected database has, a post first checks the name and afterwards passes
  * changed SQL to a loaded report, and the commands open editors for the current row. The text
  * window works through its own query, LocalQ, while the static tree editor writes into this
- * query's row. Code that looks up the cached resource to run or change it compares its ID with the
- * row's first.
+ * query's row. The text window is not modal and stays on the row it was opened for, so versions of
+ * its text go to the change log under the ID LocalQ holds, not under this query's current one. Code
+ * that looks up the cached resource to run or change it compares its ID with the row's first.
  */
 #include "framework/model/fwresourcesq.h"
 
@@ -81,6 +82,35 @@
   return Field == nullptr ? std::u16string() : Field->AsString();
 }
 
+constexpr char16_t SfwNoTextToKeep[] = u"The \"ObjectProperties\" text is blank, there is no version to keep.";
+constexpr char16_t SfwNoRecordToKeepFor[] =
+    u"This window shows no Resources record, so its text can not be kept in the change log.";
+
+// The ID of the resource whose text the window shows; -1 when its query is missing, closed or
+// without a row. The Resources query itself may have moved to another row since the window opened.
+int32_t ShownResourceID(TfwSensitiveQuery* aShown) {
+  if (aShown == nullptr || !aShown->Active()) return -1;
+  TField* Own = aShown->FindField(u"ID");
+  return Own != nullptr && !Own->IsNull() ? Own->AsInteger() : -1;
+}
+
+// Keeps the window's text, typing not yet posted included, as a version in the change log. The
+// user asked for it, so a short text is kept too; only a blank one is refused.
+void KeepShownText(TfwSensitiveQuery* aShown, const std::u16string& aText) {
+  if (Trim(aText).empty()) {
+    ShowMessage(SfwNoTextToKeep);
+    return;
+  }
+  const int32_t RowID = ShownResourceID(aShown);
+  if (RowID < 0) {
+    ShowMessage(SfwNoRecordToKeepFor);
+    return;
+  }
+  // The call asks for confirmation itself and does not tell the answer, so no success is
+  // announced here.
+  DBObject()->SavePriorVersionToChangeLog(aText, u"Resources", RowID);
+}
+
 }  // namespace
 
 TResourcesQ::TResourcesQ(TComponent* AOwner) : TfwLiveQuery(AOwner, u"Resources") {}
@@ -193,10 +223,13 @@
     SynMemoForm = Make<TfwDBSyntaxMemoForm>(this, stXML);
     SynMemoForm->MainToolbar->AddButton(u"Import From File", 264, [this](TObject* S) { ImportTemplateClick(S); }, u"");
     SynMemoForm->MainToolbar->AddButton(u"Export to File", 265, [this](TObject* S) { ExportToFileClick(S); }, u"");
+    SynMemoForm->MainToolbar->AddButton(
+        u"Keep This Version", 265, [this](TObject*) { KeepShownText(LocalQ, SynMemoForm->SyntaxMemo->Text()); }, u"");
     SynMemoForm->BindField(DS, u"ObjectProperties");
   }
   // Points the reused window at the current row; for ID 12 the condition becomes "WHERE ID = 12".
-  LocalQ->RefreshData(FormatValues(u" SELECT ObjectProperties FROM Resources WHERE ID = %d ", ID()));
+  // ID is selected too, so that the window knows its record after this query has moved on.
+  LocalQ->RefreshData(FormatValues(u" SELECT ObjectProperties, ID FROM Resources WHERE ID = %d ", ID()));
   SynMemoForm->Show();
 }
 
@@ -246,8 +279,10 @@
       !FileName.empty()) {
     const std::u16string Current = SynMemoForm != nullptr ? SynMemoForm->SyntaxMemo->Text() : std::u16string();
     // Runs before the new text replaces the old one. A text of 30 characters is not kept, one of
-    // 31 is.
-    if (Current.size() > 30) DBObject()->SavePriorVersionToChangeLog(Current, u"Resources", ID());
+    // 31 is. It is filed under the record the window shows, which need not be this query's current
+    // row.
+    if (Current.size() > 30)
+      DBObject()->SavePriorVersionToChangeLog(Current, u"Resources", ShownResourceID(LocalQ));
     std::u16string Text;
     {
       // Loading and saving through the report engine stores the template as the engine writes it,
